The Wi-Fi network dialog reads the player's networks when it opens and then shows that answer until it is closed. A network switched on a moment later, or a first reading that failed, means closing and reopening the dialog. Let the user read the networks again in place, with F5 or from a context menu on the list. The selected network should stay selected if the player still reports it under the same encryption, and a failed re-reading should leave the shown rows alone. Double-clicking the right button on the list must not swallow the next left click.

The dialog treats the list of networks as something it learns once. `FillRows` asks the manager for `GetApList`, creates one `QTreeWidgetItem` per access point and reports a failure or an empty answer. `CModalDialog` runs a dialog's set-up a single time, just before it first shows, and `FillRows` presumably belongs to that set-up. Wi-Fi does not hold still like that: quality changes, an access point finishes booting, or a player that was busy scanning answers on the second attempt. Today the only way to ask again is to leave the dialog and come back.

`FillRows` cannot simply be called a second time as it stands. It never removes rows, because it assumes an empty list. If the player reports Home and Guest at the first reading and the same two at the next, the present code would show four rows, each network twice. So the first requirement is that a successful reading replaces what is there, which `m_pList->clear()` does while leaving the header and its column widths alone.

Clearing raises the question of when to clear. If it happened before the command, a reading that fails would leave an empty list, and the user would lose rows that were usable a moment ago. I therefore run the command first and return early when `result` is 0, after showing the same "Reading the Wi-Fi networks failed." message as now. For the first reading this is no change, since the list is empty anyway. For a later one the old rows stay, and they are still the best information available.

The early return also makes the code after it simpler. At present `accessPoints` is a conditional that falls back to an empty `QList`, and the end of the function has to tell a failure apart from an empty answer. Once failures have left, `accessPoints` is just `Manager()->GetAccessPoints()`, and the only remaining question is whether it is empty. A dialog without a manager is still safe, because `RunCommand` returns 0 in that case and the function never reaches the `Manager()` call.

Replacing the rows destroys the selection, and here the selection matters: Space and a click both open whatever row is selected. A user who has Guest selected and refreshes should not have to find it again. The row index is no good for this, because the player decides the order and may put a new network first. The row pointer is no good either, because `clear()` deletes the items. I need something taken from the row's content before it goes.

The ESSID alone is not quite enough, since the same name can be on the air under two encryptions, and `OnClickList` passes both texts on to `CAPSettingDlg`. So the key is the pair of ESSID and encryption, read from the two columns. Quality, connected and saved are exactly the values a new reading is expected to change, so they must not take part. Two access points with the same name and the same encryption cannot be told apart by this key, and the first of them gets the selection. That seems acceptable, because nothing else in `CAccessPoint` identifies a network.

Take Home with WPA2 in the first row and Guest with OPEN in the second, and Guest selected. If the next reading returns Office, Home and Guest with the same encryptions, the list shows three rows and Guest is selected in the third. If Guest comes back as WPA2, no row matches and nothing is selected, so Space does nothing until the user picks a row. That is better than quietly selecting a network whose security has changed.

To restore the selection I use `setCurrentItem` rather than `setSelected`. It selects the row and also makes it current, so the arrow keys continue from there, and the view brings it into sight if it has moved down. When nothing was selected, nothing is selected afterwards either, and the list simply starts from the top.

Finding the selected row is a loop that `OnClickList` already has. The refill needs the same answer, so I move the loop into a small helper in the anonymous namespace and let both use it. It keeps the rule of taking the first selected row in list order, so clicks behave as before. A helper outside the class is also the right fit because it needs only the list, and the class declaration in the header can stay as it is.

For the trigger I considered catching F5 in `eventFilter`, next to Space. That would work only while the list has the focus, and nobody would discover it. A `QAction` on the list solves both problems: its shortcut works throughout the dialog's window, and with `Qt::ActionsContextMenu` the same action appears in a context menu together with its key. A new button would need an entry in the dialog template, which is a larger step than this need justifies. I name `Qt::Key_F5` directly rather than the platform's refresh sequence, so that the key is the same everywhere.

The reading takes time, since the command channel waits for a player that may scan before it answers. The manager's operations must never overlap, and `RunCommand` keeps the windows painting meanwhile. It probably holds back user input, but I do not want to depend on that, so the action is disabled while `FillRows` runs and enabled again afterwards. I also switch off auto-repeat, so a held F5 key causes one reading and not a queue of them.

Giving the right button a purpose exposes a flaw in the mouse handling. `eventFilter` sets `m_bDoubleClick` on any `MouseButtonDblClick`, but clears it only on a release of the left button. Two quick right clicks can therefore set the mark and leave it standing, and the next ordinary left click on a row opens nothing. With a context menu on the list, repeated right clicks become normal. I set the mark only when the double click comes from the left button, and a left double click is treated as it is now.

The tests should drive the dialog against a player whose answer changes between readings. They should pin down that a second reading replaces the rows in the player's order without duplicates, that the selection follows its network to a new position, and that it is dropped when the encryption differs or the network is gone. A failing second reading must leave rows and selection untouched, and a successful reading after a failed first one must fill the list. An empty second answer must clear the rows and still say that the player reports no networks.

One more test belongs to the filter: a right double click on the viewport followed by a left click on a row must open the settings dialog. What I would check by hand is dismissing the context menu with a left click over a row, because platforms differ in how they pass that click on to the widget underneath. The texts of the rows, the column titles and the dialog's result values are not affected by any of this.

@@ -1,9 +1,12 @@
 #include "aplistdlg.h"
 
 #include <array>
-
+#include <optional>
+
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTreeWidget>
 
@@ -36,6 +39,42 @@
                                                         {WireVocabulary::CONNECTED, 80},
                                                         {WireVocabulary::SAVED, 60}}};
 
+// What a network is recognised by when the list is read again. One name may
+// be on the air under several encryptions; the other texts of a row change
+// from one reading to the next.
+struct SNetworkKey
+{
+    QString m_strEssid;
+    QString m_strEncryptionKey;
+
+    friend bool operator==(const SNetworkKey &, const SNetworkKey &) = default;
+};
+
+SNetworkKey NetworkKey(const QTreeWidgetItem &row)
+{
+    return {row.text(COLUMN_ESSID), row.text(COLUMN_ENCRYPTION_KEY)};
+}
+
+// The first selected row in list order, or nullptr.
+QTreeWidgetItem *SelectedRow(const QTreeWidget &list)
+{
+    for (int line = 0; line < list.topLevelItemCount(); ++line) {
+        if (list.topLevelItem(line)->isSelected())
+            return list.topLevelItem(line);
+    }
+    return nullptr;
+}
+
+// The first row of this network, or nullptr when the list has none.
+QTreeWidgetItem *FindRow(const QTreeWidget &list, const SNetworkKey &network)
+{
+    for (int line = 0; line < list.topLevelItemCount(); ++line) {
+        if (NetworkKey(*list.topLevelItem(line)) == network)
+            return list.topLevelItem(line);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CAPListDlg::CAPListDlg(CSetupManager &manager, QWidget *owner) : CModalDialog(IDD, manager, owner)
@@ -44,6 +83,20 @@
     m_pList->viewport()->installEventFilter(this);
     m_pList->installEventFilter(this);
     ConnectButton(IDC_OTHER_AP, &CAPListDlg::OnOtherAccessPoint);
+
+    // The list's context menu, and F5 anywhere in the dialog, read the
+    // networks again; no second reading starts while one runs.
+    auto *readAgain = new QAction(tr("Read Again"), m_pList);
+    readAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    readAgain->setShortcutVisibleInContextMenu(true);
+    readAgain->setAutoRepeat(false);
+    connect(readAgain, &QAction::triggered, this, [this, readAgain] {
+        readAgain->setEnabled(false);
+        FillRows();
+        readAgain->setEnabled(true);
+    });
+    m_pList->addAction(readAgain);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CAPListDlg::OnInitDialog()
@@ -74,8 +127,16 @@
 void CAPListDlg::FillRows()
 {
     const int result = RunCommand([](CSetupManager &manager) { return manager.GetApList(); });
-    const QList<CAccessPoint> accessPoints =
-        result ? Manager()->GetAccessPoints() : QList<CAccessPoint>();
+    // Rows of an earlier reading stay: they are still the best answer there is.
+    if (!result) {
+        ShowCommandError(tr("Reading the Wi-Fi networks failed."));
+        return;
+    }
+    const QList<CAccessPoint> accessPoints = Manager()->GetAccessPoints();
+    std::optional<SNetworkKey> selected;
+    if (const QTreeWidgetItem *row = SelectedRow(*m_pList))
+        selected = NetworkKey(*row);
+    m_pList->clear();
     // Rows keep the player's order: the list is never sorted.
     for (const CAccessPoint &accessPoint : accessPoints) {
         auto *row = new QTreeWidgetItem(m_pList);
@@ -85,10 +146,13 @@
         row->setText(COLUMN_CONNECTED, accessPoint.connected);
         row->setText(COLUMN_SAVED, accessPoint.saved);
     }
+    // The selection follows its network, wherever the player lists it now.
+    if (selected) {
+        if (QTreeWidgetItem *row = FindRow(*m_pList, *selected))
+            m_pList->setCurrentItem(row);
+    }
     // A player that sees no network has nothing to offer but "Other Access Point".
-    if (!result)
-        ShowCommandError(tr("Reading the Wi-Fi networks failed."));
-    else if (accessPoints.isEmpty())
+    if (accessPoints.isEmpty())
         ShowCommandError(tr("The player reports no Wi-Fi networks."));
 }
 
@@ -103,7 +167,9 @@
     }
     if (watched == m_pList->viewport()) {
         if (event->type() == QEvent::MouseButtonDblClick) {
-            m_bDoubleClick = true;
+            // Only a left release clears the mark, so only the left button sets it.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_bDoubleClick = true;
         } else if (event->type() == QEvent::MouseButtonRelease &&
                    static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             if (!m_bDoubleClick)
@@ -116,12 +182,8 @@
 
 void CAPListDlg::OnClickList()
 {
-    // The first selected row in list order, which need not be the one clicked.
-    QTreeWidgetItem *row = nullptr;
-    for (int line = 0; line < m_pList->topLevelItemCount() && !row; ++line) {
-        if (m_pList->topLevelItem(line)->isSelected())
-            row = m_pList->topLevelItem(line);
-    }
+    // The selected row need not be the one clicked.
+    const QTreeWidgetItem *row = SelectedRow(*m_pList);
     if (!row)
         return;
     CAPSettingDlg setting(*Manager(), row->text(COLUMN_ESSID), row->text(COLUMN_ENCRYPTION_KEY),
